The Noise key tests spell out the same comparison of a key pair half by half in several places. Some compare hex against the store, some compare raw keys, and the two-process test joins both halves into one string. The table of stored values also carries a flag saying whether a new pair is expected, although the stored halves of each row already decide that. Please give the tests one way to state a pair and one to state what the store holds, and drop the redundant flag. No check may become weaker, and every table row must stay.

The question these tests keep asking is whether two key pairs are the same, and each test asks it in its own form. AFreshPairIsMadeOnceAndKept compares each meta value with the hex of the matching half, then compares the raw arrays of the second load with those of the first. StoredValues repeats the two meta comparisons. The two-process test concatenates the hex of both halves in the child and concatenates the two meta values again in the parent. A reader has to confirm each time that both halves are covered and that no half is compared with the wrong key name.

I want a single textual form of a pair, so that one EXPECT_EQ covers both halves. One small function, pair_text, builds that text from a NoiseKeyPair. A second one, stored_pair_text, builds it from the noise_private and noise_public meta values. With these, the first test needs one comparison against the store and one between the two loads, and StoredValues needs one comparison against the store.

Text fits better than an equality operator on NoiseKeyPair. That struct belongs to a header the daemon uses, and this work should stay inside the tests. Text also suits the two-process test, because the children have to send their pair through a pipe anyway. A failed comparison then prints hex, and an absent half shows as the "(none)" that meta already returns, which is easier to read than two byte arrays.

Plain concatenation, as the two-process test uses today, would lose something if I carried it over to the other tests. Suppose the store held a 63-digit noise_private and a 65-digit noise_public whose joined digits equal the 128 digits of the real pair. The separate comparisons in the first test reject that, because 63 digits never equal the 64 digits of to_hex. A joined string without a separator would accept it. In the two-process test, the joined comparison also accepts it today, and only the from_hex_exact check after it catches the short half.

So I put one space between the halves. to_hex never produces a space, so the expected text has exactly one, after digit 64. For the stored text to be equal, it must also have exactly one space, which means its private half ends at the same position. In the 63 and 65 example, the stored text has its space after digit 63 and the comparison fails. Each single comparison is therefore exactly as strict as the two it replaces, and the one in the two-process test becomes slightly stricter.

The child in the two-process test has to write the same form, or the parent would compare 128 characters from the pipe with 129 from the store. The child's line becomes pair_text(*keys), still with "error" for a failed load. The parent gathers whatever arrives until read returns 0, so one more byte needs no change there. The comparison between said[0] and said[1] stays as it is, since both children use the same function.

The last check of that test can use the same form. It decodes noise_private, derives the public key with public_of and compares that with noise_public. Comparing stored_pair_text with pair_text of the decoded key and its derived public key still covers the public half. It also confirms that the private half encodes back to the stored text. That adds no new demand, because the comparison with said[0] already requires lowercase hex from to_hex. The from_hex_exact check stays, since it gives the key to derive from and rejects a truncated value.

The fresh column in StoredValues is a second piece of duplication. It is true for "only noise_public" and "only noise_private" and false for the other four rows, which is exactly whether one of the two optionals is empty. A new row could state the two inconsistently. I replace the flag with a test of c.private_hex and c.public_hex at the point where it is read. For "only noise_public", private_hex is std::nullopt, so the branch for a new pair runs as it does now. For "both, kept as stored", both optionals are set, so the other branch runs, again as now. The three rows with an error text never reach that condition, because the loop continues before it.

Two comments depend on what I am changing. The one beside error mentions fresh, so it has to describe the rule by the stored halves. The one in the branch for a kept pair refers to the meta checks above, which become a single check of the whole pair. I leave the comparison in that branch on the private half, because this work is about how the checks are stated and not about demanding more of the server.

There is no new behaviour to test, because the tests themselves are the subject. What has to hold is that the six rows keep their labels, stored values and error texts, and that each comparison still covers both halves. The checks that use public_of in the first test and in the branch for a new pair stay in their present form, since they ask whether the halves belong together. That is a different question from whether two pairs are equal.

@@ -46,18 +46,27 @@
   return get_meta(store, key).value().value_or("(none)");
 }
 
+// A pair as text: the hex of the private half, a space, the hex of the public half. The space fixes
+// where one half ends, so equal texts mean that each half is equal on its own.
+std::string pair_text(const NoiseKeyPair& pair) {
+  return to_hex(pair.private_key) + " " + to_hex(pair.public_key);
+}
+
+// What the store holds, in the form of pair_text, so that one comparison covers both halves.
+std::string stored_pair_text(Store& store) {
+  return meta(store, "noise_private") + " " + meta(store, "noise_public");
+}
+
 // The second load must return the same bytes, so it reads the stored pair rather than making a new
 // one. A separately generated pair must differ, so keys are not fixed.
 TEST_F(NoiseKeysTest, AFreshPairIsMadeOnceAndKept) {
   auto made = load_noise_keys(store());
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(made->public_key, public_of(made->private_key));
-  EXPECT_EQ(meta(store(), "noise_private"), to_hex(made->private_key));
-  EXPECT_EQ(meta(store(), "noise_public"), to_hex(made->public_key));
+  EXPECT_EQ(stored_pair_text(store()), pair_text(*made));
   auto again = load_noise_keys(store());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->private_key, made->private_key);
-  EXPECT_EQ(again->public_key, made->public_key);
+  EXPECT_EQ(pair_text(*again), pair_text(*made));
   auto other = generate_noise_keypair();
   ASSERT_TRUE(other);
   EXPECT_NE(other->private_key, made->private_key);
@@ -71,18 +80,17 @@
     // digits is odd, so it is not hex; 62 digits gives 31 bytes, so it is not a 32-byte key; 'z'
     // is no hex digit. A single stored half is replaced by a new pair. A complete pair is returned
     // as stored.
-    std::optional<std::string> error;  // else: a matching pair, rewritten when `fresh`
-    bool fresh;
+    std::optional<std::string> error;  // else: a pair, a new one unless both halves are stored
   } cases[] = {
-      {"only noise_public", std::nullopt, std::string(64, 'b'), std::nullopt, true},
-      {"only noise_private", std::string(64, 'c'), std::nullopt, std::nullopt, true},
-      {"both, kept as stored", std::string(64, 'd'), std::string(64, 'e'), std::nullopt, false},
+      {"only noise_public", std::nullopt, std::string(64, 'b'), std::nullopt},
+      {"only noise_private", std::string(64, 'c'), std::nullopt, std::nullopt},
+      {"both, kept as stored", std::string(64, 'd'), std::string(64, 'e'), std::nullopt},
       {"an odd number of digits", std::string(63, 'd'), std::string(64, 'e'),
-       "the stored noise_private is not valid hex", false},
+       "the stored noise_private is not valid hex"},
       {"not hex", std::string(64, 'd'), std::string(64, 'z'),
-       "the stored noise_public is not valid hex", false},
+       "the stored noise_public is not valid hex"},
       {"a short key", std::string(62, 'd'), std::string(64, 'e'),
-       "the stored noise_private is not a 32-byte key", false},
+       "the stored noise_private is not a 32-byte key"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty store, so values written by the previous case cannot leak
@@ -105,17 +113,16 @@
     }
     ASSERT_TRUE((*server)->noise_keys()) << c.what;
     const NoiseKeyPair& keys = *(*server)->noise_keys();
-    EXPECT_EQ(meta(store(), "noise_private"), to_hex(keys.private_key)) << c.what;
-    EXPECT_EQ(meta(store(), "noise_public"), to_hex(keys.public_key)) << c.what;
-    // A new pair must match through public_of and differ from any stored half, so neither half was
-    // reused.
-    if (c.fresh) {
+    EXPECT_EQ(stored_pair_text(store()), pair_text(keys)) << c.what;
+    // With a half missing, the pair must be a new one: it must match through public_of and differ
+    // from any stored half, so neither half was reused.
+    if (!c.private_hex || !c.public_hex) {
       EXPECT_EQ(keys.public_key, public_of(keys.private_key)) << c.what;
       EXPECT_NE(to_hex(keys.public_key), c.public_hex.value_or("")) << c.what;
       EXPECT_NE(to_hex(keys.private_key), c.private_hex.value_or("")) << c.what;
     } else {
-      // Only the private half is compared with the stored text. The meta checks above tie the
-      // public half to what the server returned.
+      // Only the private half is compared with the stored text. The check of the whole pair above
+      // ties the public half to what the server returned.
       EXPECT_EQ(to_hex(keys.private_key), *c.private_hex) << c.what;
     }
   }
@@ -143,7 +150,7 @@
         // A failed open becomes an error result, so the child still writes a line and exits with
         // 1.
         auto keys = own ? load_noise_keys(*own) : Result<NoiseKeyPair>(fail("no store"));
-        std::string line = keys ? to_hex(keys->private_key) + to_hex(keys->public_key) : "error";
+        std::string line = keys ? pair_text(*keys) : "error";
         (void)!::write(fds[1], line.data(), line.size());
         ::_exit(keys ? 0 : 1);
       }
@@ -166,12 +173,12 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said[i];
     }
     EXPECT_EQ(said[0], said[1]);
-    EXPECT_EQ(said[0], meta(store(), "noise_private") + meta(store(), "noise_public"));
+    EXPECT_EQ(said[0], stored_pair_text(store()));
     // from_hex_exact accepts only exactly kNoiseKeySize bytes, so a truncated stored value fails
     // here.
     auto stored = from_hex_exact<kNoiseKeySize>(meta(store(), "noise_private"));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(to_hex(public_of(*stored)), meta(store(), "noise_public"));
+    EXPECT_EQ(stored_pair_text(store()), pair_text({*stored, public_of(*stored)}));
   }
 }
 
